The stepping tests rely on frame size to tell frames apart, yet file_with_keys writes some neighbouring frames with equal sizes, so decoding the wrong one can go unnoticed. Each frame in those files should have a size of its own, and the clamped and exact gotos should confirm which frame was really decoded. Please also cover going between any two frames of a short file with several key frames, stepping on after a goto, and gotos in a file on disk, both through the read-ahead ring and with the whole file loaded.

The weak spot is in file_with_keys. Its comment says that each frame has a different size and content, and the video vector does hold 8 + k bytes for the zero-based index k. However, DornFile::frame_bytes in the builder pads every frame to an even length, because bit 0 of an index entry marks key frames. The sizes that reach the file therefore come in pairs, and the comment is only true of the vectors before padding.

For the four-frame file in NextStopsAtTheLastFrameAndFrameBytesFollow, the video vectors hold 8, 9, 10 and 11 bytes, and the written frames hold 8, 10, 10 and 12. Suppose DornNextFrame moved current_frame to 3 but the decoder fetched frame 2 again. The frame_bytes check would compare 10 with 10 and pass. That check is the one meant to notice such a mistake, so the helper defeats it for this pair.

Growing the size by 2 per frame cures this at the source. The same file then holds 8, 10, 12 and 14 bytes, no padding is needed as long as the first size is even, and frame 2 read in place of frame 3 gives 10 against an expected 12. I also considered keeping the vectors and comparing their content, but the public Dorn record has no field for the raw bytes of a frame. Size is the identity a test can actually read.

The goto checks have a related gap. After going to 0, -5, 1000 and the exact frame 3, the test compares the number of frames read and current_frame. Neither value says which data the decoder took: a goto that sets the number correctly and then reads one frame from the wrong offset satisfies both. With distinct sizes, frame_bytes closes that gap at very little cost.

I put the two comparisons into one helper, landed_on, which returns a gtest AssertionResult. A plain void helper with two EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside the helper, and the caller's line would need a trace to find it. With EXPECT_TRUE around the result, the failing goto is named directly, and the message still carries the actual and expected frame and size.

The current_frame checks on the clamped and exact gotos become landed_on checks, and nothing is lost, since landed_on requires the same current_frame and the size as well. For the goto to 1000 in the 12-frame file, the present check asks only for frame 12. The new one asks for frame 12 and for 30 bytes, which is 8 plus 2 times 11.

The second gap is coverage of the choice between going on from the current frame and restarting at a key frame. That choice depends on where the last decoded frame, the target and the key frames lie relative to each other, and a few hand-picked jumps touch only some of those arrangements. A 12-frame file with key frames 1, 6 and 11 is small enough to try all 144 ordered pairs, including a frame to itself.

For those pairs I compute the expected count with frames_needed. It starts at the target and walks back until it meets a key frame or the frame right after the one decoded last. From 7 to 9 it stops at 8 and returns 2. From 9 to 7 it never meets frame 10, stops at key frame 6 and also returns 2. From 8 to 8 it stops at 6 and returns 3, which matches the rule that asking for the same frame again restarts at the key frame.

An expectation computed by a loop can share a mistake with the code it checks, so I do not replace the hand-written counts with it. They stay as independent anchors, and the pair test adds breadth. The walk back always ends, because frame 1 is a key frame in the file the pair test builds; the helper would need a bound if someone used it on a file without that key frame.

Each pair first goes to the starting frame and asserts that it landed there before the second goto is measured. Without that assertion, a failure to reach the start would show up as a wrong count for the target, which is hard to read. The messages name both frames, so one broken arrangement can be picked out of the 144.

The third gap is the source of the data. The goto tests with counts open a memory image, where moving back costs nothing. Through the ring, a jump back or far ahead has to refill the buffer from the right offset, and this is where a wrong frame with the right number seems most likely. The new test therefore writes 40 frames of 3000 bytes and more to disk and opens them with a 16384-byte buffer. It then opens the same file with whole_file set, and buffer_bytes confirms which of the two ways is in use.

For that test I write the counts by hand. Starting from a fresh open, frame 13 needs 13 reads from key frame 1, and frame 14 is a key frame and needs 1. Frame 30 needs 4 from key frame 27, and going back to 26 needs 13 from key frame 14. The last step, from 2 to 12, reads 10 frames in a row, about 30000 bytes, which is more than the 16384 bytes asked for. At the end read_failed must still be 0.

The larger frames come from an extra parameter of file_with_keys with a default of 8, so the calls that pass only a count and key frames keep working. The test that cuts the file after opening can use the same parameter instead of overwriting the video vectors. The 38 frames before frame 39 then hold slightly more than 114000 bytes, so its comment has to say so. The cut at 20000 bytes still falls far before frame 39.

Finally, the test of DornNextFrame goes on after its loop: it goes to frame 2, decodes, steps once and decodes again. The result must be frame 3 with 12 bytes. This joins the two ways of moving, and it is exactly the pair that the old sizes could not tell apart. The expectations follow from the header's description of these calls and from the existing counts, so I expect no change in the library to be needed.

@@ -8,15 +8,16 @@
 namespace glint::test {
 namespace {
 
-// A file of `count` frames with key frames where `keys` says (1-based).
-DornFile file_with_keys(uint32_t count, std::vector<uint32_t> keys) {
-  // Every frame's video payload holds 8 + k bytes, all set to k, so each frame has a different
-  // size and content.
+// A file of `count` frames with key frames where `keys` says (1-based). Frame 1 holds `smallest`
+// bytes of video (an even number), every later frame 2 more than the one before it.
+DornFile file_with_keys(uint32_t count, std::vector<uint32_t> keys, size_t smallest = 8) {
+  // The builder pads frames to an even length, so only steps of 2 give each frame a size of its
+  // own in the file; steps of 1 would make pairs of neighbours equal.
   DornFile file;
   file.frames.assign(count, DornFrameEntry{});
   for (uint32_t k = 0; k < count; ++k) {
     file.frames[k].key = std::find(keys.begin(), keys.end(), k + 1) != keys.end();
-    file.frames[k].video = std::vector<uint8_t>(8 + k, uint8_t(k));
+    file.frames[k].video = std::vector<uint8_t>(smallest + 2 * k, uint8_t(k));
   }
   return file;
 }
@@ -30,8 +31,27 @@
   return d->frames_read - before;
 }
 
+// Whether the frame decoded last is `frame` (1-based): by its number and by its size, which no
+// other frame of a file_with_keys file shares.
+::testing::AssertionResult landed_on(const Dorn* d, const DornFile& file, uint32_t frame) {
+  const size_t bytes = file.frame_bytes(frame - 1).size();
+  if (d->current_frame == frame && d->frame_bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at frame " << d->current_frame << " with " << d->frame_bytes << " bytes, not frame "
+         << frame << " with " << bytes;
+}
+
+// Frames to read for `target` when `from` was decoded last: on from `from`, or from the nearest
+// key frame at or before the target when that lies later or the way leads back.
+uint32_t frames_needed(const DornFile& file, uint32_t from, uint32_t target) {
+  uint32_t first = target;
+  while (first != from + 1 && !file.frames[first - 1].key) --first;
+  return target - first + 1;
+}
+
 TEST(DornStep, GoToClampsAndDecodesFromTheRightFrame) {
-  const auto bytes = file_with_keys(12, {1}).build();
+  const DornFile file = file_with_keys(12, {1});
+  const auto bytes = file.build();
   DornPtr d = open_dorn_memory(bytes);
   ASSERT_NE(d, nullptr) << DornOpenReason();
   // The only key frame is frame 1, so reaching frame 10 reads frames 1 to 10.
@@ -41,14 +61,14 @@
   EXPECT_EQ(frames_to_reach(d.get(), 8), 8u) << "the same frame again: from the key frame";
   // Targets of 0 or below clamp to frame 1, and 1000 clamps to the last frame, 12.
   EXPECT_EQ(frames_to_reach(d.get(), 0), 1u);
-  EXPECT_EQ(d->current_frame, 1u);
+  EXPECT_TRUE(landed_on(d.get(), file, 1));
   EXPECT_EQ(frames_to_reach(d.get(), -5), 1u);
-  EXPECT_EQ(d->current_frame, 1u);
+  EXPECT_TRUE(landed_on(d.get(), file, 1));
   // Coming from frame 1, reaching frame 12 reads frames 2 to 12, which is 11 frames.
   EXPECT_EQ(frames_to_reach(d.get(), 1000), 11u) << "on from frame 1 to the last";
-  EXPECT_EQ(d->current_frame, 12u);
+  EXPECT_TRUE(landed_on(d.get(), file, 12));
   EXPECT_EQ(frames_to_reach(d.get(), 3, DORN_GOTO_EXACT), 1u) << "exact: the target alone";
-  EXPECT_EQ(d->current_frame, 3u);
+  EXPECT_TRUE(landed_on(d.get(), file, 3));
   // Flag 1 is not DORN_GOTO_EXACT, and frame 3 is the current frame, so decoding restarts at key
   // frame 1 and reads frames 1, 2 and 3.
   EXPECT_EQ(frames_to_reach(d.get(), 3, 1), 3u) << "one of the two bits is not exact";
@@ -64,6 +84,22 @@
   EXPECT_EQ(frames_to_reach(d.get(), 6), 1u) << "a key frame itself";
   // Going back from 6 to 5 starts again at key frame 1.
   EXPECT_EQ(frames_to_reach(d.get(), 5), 5u);
+}
+
+TEST(DornStep, EveryPairOfFramesTakesTheShortestWay) {
+  const DornFile file = file_with_keys(12, {1, 6, 11});
+  const auto bytes = file.build();
+  DornPtr d = open_dorn_memory(bytes);
+  ASSERT_NE(d, nullptr) << DornOpenReason();
+  for (uint32_t from = 1; from <= 12; ++from) {
+    for (uint32_t target = 1; target <= 12; ++target) {
+      frames_to_reach(d.get(), from);
+      ASSERT_TRUE(landed_on(d.get(), file, from)) << "before going to " << target;
+      EXPECT_EQ(frames_to_reach(d.get(), target), frames_needed(file, from, target))
+          << "from " << from << " to " << target;
+      EXPECT_TRUE(landed_on(d.get(), file, target)) << "from " << from << " to " << target;
+    }
+  }
 }
 
 TEST(DornStep, NextStopsAtTheLastFrameAndFrameBytesFollow) {
@@ -79,6 +115,11 @@
     EXPECT_EQ(d->frame_bytes, file.frame_bytes(expected - 1).size());
     DornNextFrame(d.get());
   }
+  // After a goto, stepping goes on from the frame it landed on.
+  frames_to_reach(d.get(), 2);
+  DornNextFrame(d.get());
+  DornDecodeFrame(d.get());
+  EXPECT_TRUE(landed_on(d.get(), file, 3));
 }
 
 TEST(DornStep, PacketsThatRunPastTheFrameRejectItAndSteppingGoesOn) {
@@ -108,10 +149,38 @@
   EXPECT_EQ(d->current_frame, 3u);
 }
 
+TEST(DornStep, GoToReadsTheSameFramesThroughTheRingAndFromTheWholeFile) {
+  struct Step {
+    uint32_t target, reads;
+  };
+  // Ahead and back, onto, across and up to the key frames; the last step reads 10 frames in a
+  // row, more than the ring's 16384 bytes.
+  const Step steps[] = {{13, 13}, {14, 1}, {30, 4}, {26, 13}, {40, 14}, {2, 2}, {12, 10}};
+  TempDir dir;
+  const DornFile file = file_with_keys(40, {1, 14, 27}, 3000);
+  dir.write("step.drn", file.build_string());
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole file in memory" : "through the ring");
+    DornOpenOptions o = dorn_options();
+    if (whole) {
+      o.whole_file = 1;
+    } else {
+      o.buffer_size = 16384;
+    }
+    DornPtr d = open_dorn_path(dir.file("step.drn"), o);
+    ASSERT_NE(d, nullptr) << DornOpenReason();
+    EXPECT_EQ(d->buffer_bytes == 0, whole);
+    for (const Step& s : steps) {
+      EXPECT_EQ(frames_to_reach(d.get(), s.target), s.reads) << "to frame " << s.target;
+      EXPECT_TRUE(landed_on(d.get(), file, s.target));
+    }
+    EXPECT_EQ(d->read_failed, 0u);
+  }
+}
+
 TEST(DornStep, AFileCutAfterOpenFailsItsReadsNotTheProcess) {
   TempDir dir;
-  DornFile file = file_with_keys(40, {1});
-  for (auto& f : file.frames) f.video.assign(3000, 7);
+  const DornFile file = file_with_keys(40, {1}, 3000);
   dir.write("cut.drn", file.build_string());
   DornOpenOptions o = dorn_options();
   // A 16384-byte buffer makes the file go through the reader's ring instead of memory, which the
@@ -121,7 +190,7 @@
   ASSERT_NE(d, nullptr) << DornOpenReason();
   EXPECT_NE(d->buffer_bytes, 0u) << "read through the ring, not from memory";
   // Cutting the file to 20000 bytes after opening leaves frame 39 out of reach, since the 38
-  // frames before it hold 114000 bytes of video.
+  // frames before it hold more than 114000 bytes of video.
   ASSERT_EQ(truncate(dir.file("cut.drn").c_str(), 20000), 0);
   DornGotoFrame(d.get(), 39, 0);
   EXPECT_EQ(DornDecodeFrame(d.get()), 0);
